When memory runs out, the text and list setters of the environment options let a C++ exception escape through a COM method, although the getters report E_OUTOFMEMORY. A failed list replacement can also leave the old list lost or half overwritten, and a later getter then reports that state as a success. These setters should answer E_OUTOFMEMORY and keep the previous value. Building the vault's options must still fail loudly rather than yield options without the page scheme. The rules for handing out a list, now written out twice, should be stated once, with unchanged results.

The two directions of this interface treat a failed allocation differently. GetAllowedOrigins and GetCustomSchemeRegistrations clear their outputs, build the array, and return E_OUTOFMEMORY if CoTaskMemAlloc gives nothing. The setters beside them allocate as well, through std::wstring and std::vector, but those containers report failure by throwing std::bad_alloc. Nothing in the setters catches it, so it leaves a method whose only agreed way to report failure is its HRESULT.

That matters because the caller on the other side of a COM interface may be a different module, perhaps built with another compiler or without exceptions at all. It checks the HRESULT and has no reason to expect a C++ exception to unwind through its frames. In practice the process most likely terminates, where an ordinary E_OUTOFMEMORY would have let the caller decide.

The second problem is the state left behind. SetAllowedOrigins calls assign directly on m_allowed_origins, and assign gives only the basic guarantee when a copy throws. Suppose the list holds three origins A, B and C, and a caller passes X, Y and Z, all long enough to need heap memory. If the copy of Y fails, the vector has probably already overwritten its first element in place, so it now holds X, B and C. Nobody ever asked for that list.

SetCustomSchemeRegistrations is more clear-cut, because it calls m_schemes.clear() before it stores anything. If the options hold one scheme and the second emplace_back of a new list fails, the old scheme is gone and only the first new one has arrived. A later GetCustomSchemeRegistrations sees a vector with one entry and returns S_OK with a count of 1 and an array holding that entry, which looks exactly like options that were given that one scheme alone.

The remedy for both is to build the complete new value away from the member and replace the member only when that value is finished. I put this in one helper, store_value, which takes the member and a callable that builds the replacement. It runs the callable inside a try block, swaps the result in, and turns std::bad_alloc into E_OUTOFMEMORY. Swapping two strings or two vectors with the default allocator does not allocate, so once the build succeeds nothing can fail halfway.

With the same inputs as above, a failed copy of Y now destroys only the temporary vector. The member still holds A, B and C, and the caller gets E_OUTOFMEMORY. For the schemes, the options keep the one they held. When every allocation succeeds, X, Y and Z replace the old origins as they do today, and the result is S_OK.

I considered putting a try block into each setter instead. That would catch the exception, but it would not repair the list setters, because assign and clear would still have altered the member before the failure. Each setter would also need its own temporary, and the next setter someone writes could easily forget one half of the rule. A helper that owns both the exception and the replacement keeps the two together.

The three text setters share one more detail, namely that a null pointer is stored as empty text. Today each of them repeats the conditional expression, and only the first explains it. I move that conversion and its explanation into store_string, which builds on store_value. Passing null to put_Language therefore still stores L"" and returns S_OK, and passing L"de" still stores L"de".

The two list getters follow one contract but spell it out separately: clear both outputs, succeed without allocating when the list is empty, allocate the array, fill it, and publish it last. Since I am settling the transfer rules for the incoming side, it makes sense to state the outgoing rules once too. give_list holds them and takes two callables, one that makes the caller's own item and one that undoes it if a later item fails.

The results of the getters must not move. For three origins where the third copy fails, so that i is 2, give_list drops items 0 and 1, frees the array and returns E_OUTOFMEMORY with a count of 0 and a null array, which is what GetAllowedOrigins does now. For schemes, the first callable calls AddRef and returns the pointer. AddRef has no failure to report, so the matching Release is not reached for the schemes stored here. I still pass it, because the helper should not depend on which kind of item it is given.

The builder for the vault's options needs attention, because it ignores the result of SetCustomSchemeRegistrations. Today that is harmless: an allocation failure there throws straight through the builder. Once the setter returns E_OUTOFMEMORY instead, ignoring it would yield options with no scheme registered, and the built-in pages could not load, far away from the cause. So the builder checks the result and throws std::bad_alloc itself. It is an ordinary C++ function that returns a ComPtr, and the code that creates the page content uses that pointer directly, so an exception remains the right signal there. With a count of 1 and a valid array, running out of memory is the only failure the setter can report.

There is one small change of order in the scheme setter. Today the old references are released before the new ones are taken. With the swap, the new list holds its references first, and the old ones are released when the temporary goes out of scope. A caller that registers the same scheme again ends with the same number of references as before. The setter still takes references of its own, which the vault's builder needs because its local scheme pointer goes away on return.

The existing edge cases stay as they are. A count above 0 with a null array is still refused with E_POINTER before anything is touched. A count of 0 with a null pointer is still valid: the range from null to null is empty, so the constructed vector is empty and replaces the old list. I catch only std::bad_alloc, since that is the failure E_OUTOFMEMORY describes, and a wider catch could hide a programming mistake behind the wrong code.

Tests should pin down the ordinary round trips first: three origins replaced by one, a list emptied with a count of 0 and null, null text read back as empty, and one scheme whose reference count is the same after the list has been fetched and released. The failure path needs an allocator that can be told to fail, for example a replaced operator new in the test binary. With it, a test should check that each text or list setter returns E_OUTOFMEMORY, that the matching getter still gives the previous value, and that the vault's builder throws.

@@ -3,10 +3,14 @@
  * functions that build them. The runtime asks an EnvironmentOptions for its interfaces through
  * QueryInterface, then reads text, flags and scheme registrations through the getters. What a
  * getter allocates or references passes to the caller, while the setters store values of their
- * own, so neither side depends on the other's buffers. The two builders differ only in whether a
+ * own, so neither side depends on the other's buffers. A setter that runs out of memory returns
+ * E_OUTOFMEMORY and keeps the value it had. The two builders differ only in whether a
  * CustomScheme is registered.
  */
 #include "shell/platform/webview2/environment_options.hpp"
+
+#include <new>
+#include <utility>
 
 #include "shell/pages/permissions.hpp"
 
@@ -28,6 +32,52 @@
   return S_OK;
 }
 
+// Hands out a list as a count and an array that the caller owns. `make` gives the caller's own
+// copy of, or reference to, one item, or null when memory runs out; `drop` undoes that.
+// Both outputs are cleared first and filled only once the whole list is built, so past the null
+// check the caller sees either a full array with its count, or 0 and null. An empty list is a
+// success without an allocation.
+template <class Item, class Out, class Make, class Drop>
+HRESULT give_list(const std::vector<Item>& items, UINT32* count, Out** out, Make make, Drop drop) {
+  if (count == nullptr || out == nullptr) return E_POINTER;
+  *count = 0;
+  *out = nullptr;
+  if (items.empty()) return S_OK;
+  auto* list = static_cast<Out*>(CoTaskMemAlloc(items.size() * sizeof(Out)));
+  if (list == nullptr) return E_OUTOFMEMORY;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    list[i] = make(items[i]);
+    if (list[i] == nullptr) {
+      // Nothing reaches the caller on this path, so the items made so far are dropped here: if the
+      // third fails (i = 2), items 0 and 1 go, then the array.
+      for (std::size_t j = 0; j < i; ++j) drop(list[j]);
+      CoTaskMemFree(list);
+      return E_OUTOFMEMORY;
+    }
+  }
+  *count = static_cast<UINT32>(items.size());
+  *out = list;
+  return S_OK;
+}
+
+// Replaces `held` with what `build` returns, but only once that is complete. A C++ exception must
+// not leave a COM method, so a failed allocation becomes E_OUTOFMEMORY, with `held` untouched.
+template <class Value, class Build>
+HRESULT store_value(Value& held, Build build) {
+  try {
+    Value fresh = build();
+    std::swap(held, fresh);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// A std::wstring can't be made from a null pointer, so null is stored as empty text.
+HRESULT store_string(LPCWSTR text, std::wstring& held) {
+  return store_value(held, [text] { return std::wstring(text != nullptr ? text : L""); });
+}
+
 }  // namespace
 
 HRESULT CustomScheme::get_SchemeName(LPWSTR* name) { return give_string(m_name, name); }
@@ -44,37 +94,20 @@
   return S_OK;
 }
 
-// Both outputs are cleared first and filled only once the whole list is built, so past the null
-// check the caller sees either a full array with its count, or 0 and null. An empty list is a
-// success without an allocation.
 HRESULT CustomScheme::GetAllowedOrigins(UINT32* count, LPWSTR** origins) {
-  if (count == nullptr || origins == nullptr) return E_POINTER;
-  *count = 0;
-  *origins = nullptr;
-  if (m_allowed_origins.empty()) return S_OK;
-  auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(m_allowed_origins.size() * sizeof(LPWSTR)));
-  if (list == nullptr) return E_OUTOFMEMORY;
-  for (std::size_t i = 0; i < m_allowed_origins.size(); ++i) {
-    list[i] = co_task_copy(m_allowed_origins[i]);
-    if (list[i] == nullptr) {
-      // Nothing reaches the caller on this path, so the copies made so far are freed here: if the
-      // third fails (i = 2), strings 0 and 1 go, then the array.
-      for (std::size_t j = 0; j < i; ++j) CoTaskMemFree(list[j]);
-      CoTaskMemFree(list);
-      return E_OUTOFMEMORY;
-    }
-  }
-  *count = static_cast<UINT32>(m_allowed_origins.size());
-  *origins = list;
-  return S_OK;
+  return give_list(
+      m_allowed_origins, count, origins,
+      [](const std::wstring& origin) { return co_task_copy(origin); },
+      [](LPWSTR copy) { CoTaskMemFree(copy); });
 }
 
 HRESULT CustomScheme::SetAllowedOrigins(UINT32 count, LPCWSTR* origins) {
   if (count > 0 && origins == nullptr) return E_POINTER;
   // Replaces the old list with copies, so the caller's strings may go afterwards. A count of 0
   // with a null pointer is valid and empties the list.
-  m_allowed_origins.assign(origins, origins + count);
-  return S_OK;
+  return store_value(m_allowed_origins, [count, origins] {
+    return std::vector<std::wstring>(origins, origins + count);
+  });
 }
 
 // With two COM bases the object has two interface pointers, and the casts pick the matching one.
@@ -105,21 +138,17 @@
   return give_string(m_arguments, value);
 }
 HRESULT EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR value) {
-  // A std::wstring can't be made from a null pointer, so null is stored as empty text.
-  m_arguments = value != nullptr ? value : L"";
-  return S_OK;
+  return store_string(value, m_arguments);
 }
 HRESULT EnvironmentOptions::get_Language(LPWSTR* value) { return give_string(m_language, value); }
 HRESULT EnvironmentOptions::put_Language(LPCWSTR value) {
-  m_language = value != nullptr ? value : L"";
-  return S_OK;
+  return store_string(value, m_language);
 }
 HRESULT EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
   return give_string(m_target_version, value);
 }
 HRESULT EnvironmentOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value) {
-  m_target_version = value != nullptr ? value : L"";
-  return S_OK;
+  return store_string(value, m_target_version);
 }
 HRESULT EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) {
   return give_bool(m_single_sign_on, allow);
@@ -131,32 +160,27 @@
 
 HRESULT EnvironmentOptions::GetCustomSchemeRegistrations(
     UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) {
-  if (count == nullptr || registrations == nullptr) return E_POINTER;
-  *count = 0;
-  *registrations = nullptr;
-  if (m_schemes.empty()) return S_OK;
-  auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-      CoTaskMemAlloc(m_schemes.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-  if (list == nullptr) return E_OUTOFMEMORY;
-  for (std::size_t i = 0; i < m_schemes.size(); ++i) {
-    list[i] = m_schemes[i].get();
-    // The caller releases each pointer it gets; without this extra reference that would use up the
-    // one m_schemes holds.
-    list[i]->AddRef();
-  }
-  *count = static_cast<UINT32>(m_schemes.size());
-  *registrations = list;
-  return S_OK;
+  return give_list(
+      m_schemes, count, registrations,
+      // The caller releases each pointer it gets; without this extra reference that would use up
+      // the one m_schemes holds.
+      [](const ComPtr<ICoreWebView2CustomSchemeRegistration>& scheme) {
+        scheme->AddRef();
+        return scheme.get();
+      },
+      [](ICoreWebView2CustomSchemeRegistration* scheme) { scheme->Release(); });
 }
 
 HRESULT EnvironmentOptions::SetCustomSchemeRegistrations(
     UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) {
   if (count > 0 && registrations == nullptr) return E_POINTER;
-  m_schemes.clear();
   // The entries must hold references of their own: builtin_page_environment_options drops its
-  // scheme when it returns, and the options go on using it.
-  for (UINT32 i = 0; i < count; ++i) m_schemes.emplace_back(registrations[i]);
-  return S_OK;
+  // scheme when it returns, and the options go on using it. The old entries are released only
+  // after the new list is in place.
+  return store_value(m_schemes, [count, registrations] {
+    return std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>>(registrations,
+                                                                      registrations + count);
+  });
 }
 
 ComPtr<EnvironmentOptions> builtin_page_environment_options() {
@@ -168,7 +192,9 @@
   auto scheme = ComPtr<CustomScheme>::adopt(new CustomScheme(widen(pages::page_scheme)));
   // The scheme needs no setter calls: its flags start out true and its origin list empty.
   ICoreWebView2CustomSchemeRegistration* list[] = {scheme.get()};
-  options->SetCustomSchemeRegistrations(1, list);
+  // Options without the scheme would only fail later, when a built-in page is loaded. With one
+  // valid entry the setter can fail for lack of memory alone.
+  if (FAILED(options->SetCustomSchemeRegistrations(1, list))) throw std::bad_alloc();
   return options;
 }
 
